The header words test compares encoded words and parameter segments with expected strings written by hand. Nothing in the test ties those strings to the text of their case: a comment only says that the encoded words were once decoded elsewhere. A wrong row that happens to match the output would pass unnoticed. The test should itself read the output of each table case back to the original text, apart from the line feeds that encoded words drop. It should also report a UTF-8 character cut between two pieces, a broken escape, or a wrong frame, charset or segment number.

Both table tests here work the same way. They call the function for a row and compare the resulting vector with one written out by hand. For encoded words there is one more check, that no word is longer than kEncodedWordLimit. The parameter test has the single EXPECT_EQ on ParameterContinuations and nothing else.

That comparison is strict, but it is only as good as the row. The comment above the first test says that the expected words were written from RFC 2047 and decoded back with Python's email.header. This happened outside the test, so it covers the rows that existed at that time. Somebody who adds a row and copies the program's output into it gets a passing test, even if the output has lost a character. The comment on the parameter test does not mention any decoding at all.

What is missing is a second, independent link between the input and the output. Decoding is much simpler than encoding, because it needs no length limit and no decision about where to cut. A small reader in the test can therefore disagree with the encoder for good reason, and it does not repeat the encoder's logic. I want it to run on the output of every row, so that new rows get the check without extra work.

I considered putting the decoded text into each row as another field. That would repeat the input and leave the same opening for a copied mistake. I also considered calling a decoder from the library. I would first have to check whether one exists, and a shared misunderstanding in encoder and decoder would then cancel out. Local helpers that follow the two formats directly avoid both problems.

The two formats share one step: an escape character followed by two hexadecimal digits stands for a byte. Encoded words use "=" and parameters use "%". So one function, Unescape, takes the escape character as an argument. It reads the digits with std::from_chars in base 16 and requires that exactly two of them were consumed. If an escape is cut off, as in "a=E", it reports a failure and returns what it has so far, which keeps it from reading past the end.

WordText handles the frame of an encoded word. It expects "=?", the charset name and "?Q?" at the front and "?=" at the end, and it reports a failure if any of that is wrong. The order of the next two steps matters. An underscore in the body stands for a space, while a real underscore is written "=5F". The replacement of "_" must therefore come before the unescaping, or a real underscore would turn into a space.

SegmentText does the same for parameters. It builds the opening it expects from the position of the segment, so segment 1 must start with "name*1*=". Segment 0 must also carry the charset name and two apostrophes. This verifies the numbering and the placement of the charset separately from the expected strings. The name is fixed because the call in the test always passes "name".

Take the UTF-8 text "a_b" followed by a line feed as an example. If the encoder gives "=?utf-8?Q?a=5Fb?=", the present lines compare that word with the row and check its length. With the new lines, the body "a=5Fb" is also decoded to "a_b" and compared with the text after its line feed is removed. If a row and the output both had "=?utf-8?Q?a_b?=", the present lines would accept it. The new lines would read "a b" and fail.

The concatenated text alone does not reveal every bad cut. Suppose the three bytes of "€" are split into a word ending in "=E2" and another starting with "=82=AC". Joined, they still give the right bytes, and each escape is complete. For that reason I also look at the first byte of each piece. In UTF-8, a byte whose top two bits are 10 continues a character, so a piece that starts with one was cut in the wrong place. The second piece here starts with 0x82 and is reported. In ISO-8859-1 every byte is a character of its own, so this check applies to kUtf8 only.

The two loops differ in two details. Encoded words drop line feeds, so I erase "\n" from a copy of c.text before comparing, and a carriage return has to survive. For parameters I compare with c.value as it is. The other difference is empty pieces. An encoded word without text serves no purpose, so I require each one to decode to something. A first segment may hold only the charset, so an empty piece has to be acceptable there.

Text comes from the platform namespace, and its conversions to standard strings would have to be checked. The test already streams a word into a failure message, so I can rely on that operator. Plain writes the value to a std::ostringstream and returns the string. This is slower than a direct view, but that does not matter for a few short strings, and it assumes nothing new about the type.

The existing comparisons and the length check stay, since reading back does not replace them: a correct text could still be cut at a wasteful place or pass the limit. The new checks need a few standard headers, and <string_view> should be included by name as well. The comment at the top and the ones above the two tests should mention the reading back, so that a person adding a row knows what is checked. A missing charset, a lost character and a split character should each cause a failure, and SCOPED_TRACE already names the row.

@@ -4,12 +4,20 @@
  * never inside it, and the expected output is spelled out in full so that a cut in the wrong place
  * shows. The cases sit on the length limits, one character below or above the point where a new
  * word or segment starts.
+ *
+ * The output of every table case is also read back by the small decoders below, which ties each
+ * expected line to the text it stands for.
  */
 #include <korvex/message/header_words.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::message {
@@ -24,8 +32,70 @@
   return text;
 }
 
+std::string Plain(const Text& text) {
+  std::ostringstream out;
+  out << text;
+  return out.str();
+}
+
+std::string NameOf(Charset charset) { return charset == Charset::kUtf8 ? "utf-8" : "iso-8859-1"; }
+
+// Turns each escape character and the two hexadecimal digits after it back into one byte.
+std::string Unescape(std::string_view encoded, char escape) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != escape) {
+      bytes += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      ADD_FAILURE() << "broken escape in " << encoded;
+      return bytes;
+    }
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The text of one encoded word. "_" is a space; a real underscore is escaped, so it comes later.
+std::string WordText(const Text& word, Charset charset) {
+  const std::string plain = Plain(word);
+  const std::string opening = "=?" + NameOf(charset) + "?Q?";
+  const std::string closing = "?=";
+  if (plain.size() < opening.size() + closing.size() || plain.compare(0, opening.size(), opening) != 0 ||
+      plain.compare(plain.size() - closing.size(), closing.size(), closing) != 0) {
+    ADD_FAILURE() << "not an encoded word: " << plain;
+    return "";
+  }
+  std::string body = plain.substr(opening.size(), plain.size() - opening.size() - closing.size());
+  std::replace(body.begin(), body.end(), '_', ' ');
+  return Unescape(body, '=');
+}
+
+// The text of one segment of the parameter "name"; only segment 0 carries the charset.
+std::string SegmentText(const Text& segment, std::size_t number, Charset charset) {
+  const std::string plain = Plain(segment);
+  std::string opening = "name*" + std::to_string(number) + "*=";
+  if (number == 0) opening += NameOf(charset) + "''";
+  if (plain.compare(0, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "expected " << opening << " at the start of " << plain;
+    return "";
+  }
+  return Unescape(std::string_view(plain).substr(opening.size()), '%');
+}
+
+// True if the piece begins with a UTF-8 continuation byte, that is, if a character was cut.
+bool StartsInsideCharacter(std::string_view piece, Charset charset) {
+  return charset == Charset::kUtf8 && !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
+
 // Expected words written out by hand from RFC 2047 §4.2 and §5(3); each was
-// decoded back by Python's email.header to the text of its case. A UTF-8 word
+// decoded back by Python's email.header to the text of its case, and the test
+// reads the words back itself so that new cases are covered too. A UTF-8 word
 // has 63 characters of room ("=?utf-8?Q?" and "?=" take 12), an ISO-8859-1
 // word 58; "€" is "=E2=82=AC", nine characters that never split.
 TEST(HeaderWordsTest, EncodedWordsHoldWholeCharactersAndNeverPass75) {
@@ -83,7 +153,18 @@
     const std::vector<Text> words = EncodedWords(c.text, c.charset, c.first_limit);
     EXPECT_EQ(words, c.words);
     // A first word may pass its own smaller limit, but not the general one.
-    for (const Text& word : words) EXPECT_LE(word.size(), kEncodedWordLimit) << word;
+    std::string read_back;
+    for (const Text& word : words) {
+      EXPECT_LE(word.size(), kEncodedWordLimit) << word;
+      const std::string piece = WordText(word, c.charset);
+      EXPECT_FALSE(piece.empty()) << word;
+      EXPECT_FALSE(StartsInsideCharacter(piece, c.charset)) << word;
+      read_back += piece;
+    }
+    // Line feeds are dropped; everything else has to come back.
+    std::string sent = c.text;
+    sent.erase(std::remove(sent.begin(), sent.end(), '\n'), sent.end());
+    EXPECT_EQ(read_back, sent);
   }
   // Words are joined by a line break and a space. Readers drop white space between neighbouring
   // encoded words, so the fold adds nothing to the text.
@@ -92,7 +173,8 @@
 }
 
 // RFC 2231 §3 and §4: numbered segments, the charset in the first, "%XX"
-// for every byte outside attribute-char, each segment whole characters.
+// for every byte outside attribute-char, each segment whole characters. The
+// segments are read back in order, which checks their numbers as well.
 TEST(HeaderWordsTest, ParameterContinuationsSplitOnWholeCharacters) {
   struct Case {
     const char* name;
@@ -121,7 +203,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParameterContinuations("name", c.value, c.charset, c.limit), c.segments);
+    const std::vector<Text> segments = ParameterContinuations("name", c.value, c.charset, c.limit);
+    EXPECT_EQ(segments, c.segments);
+    // The first segment may hold the charset alone, so an empty piece is fine here.
+    std::string read_back;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const std::string piece = SegmentText(segments[i], i, c.charset);
+      EXPECT_FALSE(StartsInsideCharacter(piece, c.charset)) << segments[i];
+      read_back += piece;
+    }
+    EXPECT_EQ(read_back, c.value);
   }
 }
 
